When a monitor comes or goes while the saver is up, the cover takes the new size but the animation goes on in its old one. New room stays black, and on a smaller screen part of the animation runs out of sight. After a change of height, the areas chosen for redrawing are also off. An animation that draws on the blank saver window should start over at the new size. One that works on the desktop picture should keep that picture, with black around it where the screen grew, and be redrawn in the right place.

The saver takes its size once. When `openSaver` runs, it makes a `SaverRun` whose canvas has the width and height of `whole_`, and it hands that run to the animation. When `ScreenLock::screenChanged` arrives later, the lambda stores the new area in `whole_`, moves the window there and asks for a repaint. Its comment says plainly that the animation keeps its canvas and that the new room stays black.

For a saver this is a visible gap. If the screen goes from 1920 x 1080 to 2560 x 1440, the canvas stays at 1920 x 1080, so a strip 640 pels wide and another 360 pels high show nothing. If the screen goes from 3840 x 1080 to 1920 x 1080, the canvas is still 3840 wide, and half of what the animation draws lies outside the window.

There is a second fault in the same situation. `widgetRect` turns a rectangle counted from the lower left into window coordinates, and it uses `whole_.height()` for that. This is correct only as long as the whole screen and the canvas have the same height. Once `screenChanged` has replaced `whole_`, the flip uses the window's new height on a rectangle that belongs to the old canvas.

Take the canvas's lowest left tile, x 0, y 0, 32 by 32, after the growth to 2560 x 1440. The present line gives a top edge of 1440 - 0 - 32 = 1408, which is below the last row of a canvas 1080 pels high. With the canvas's own height the result is 1080 - 0 - 32 = 1048, which is where that tile stands, provided the canvas is painted from the window's top left corner. The canvas keeps its rows from the top, and the comment about the new room fits that, so this is probably how `paintEvent` does it; I still have to check it there.

The main question is how the animation should get the new size. Stretching the old canvas over the window would need no new run, but it blurs the picture, and it distorts circles whenever the proportions change, as they do when a second monitor appears beside the first. Resizing the canvas under a running animation is no option either: `Canvas` offers no such operation, and an animation is told its screen size only through the context it gets in `start`. A fresh run on a fresh canvas uses the contract that animations already have. The price is that the animation begins again from black, which is acceptable at a moment when the display itself has just changed.

That works only for entries whose surface is `SaverSurface::Window`. A desktop animation starts from a picture of the screen as it was before the saver came up, and with the cover on top that picture cannot be taken again. Those animations therefore keep their run and canvas, as today, and the room around them stays black. What they gain is the corrected `widgetRect`, because their canvas and the window can still differ in height for the rest of the run.

Starting over means that the old run must be ended properly first. `endSaver` already knows how: it clears `presenter` under `presenterLock`, sets `stop`, wakes the pause, waits up to `AnimationStopWaitMs`, and then joins the thread or detaches it. I want the same sequence in both places, so it moves into a helper, `leaveRun`, that takes the run and the thread. The helper tests `joinable()` instead of `animationStarted_`. The thread is created in `startAnimation`, which sets that flag as well, so the two should agree at this point.

The helper can also take the outcome straight from `wait_for`, whose predicate form returns whether `finished` was true. The present code releases `wakeLock` and takes it again only to read the same flag. The message on standard error and the detach stay as they are. A thread that is too slow keeps its own shared pointer to the old run, so replacing `run_` does not pull the canvas away from under it. With `presenter` cleared, its late drawing wakes nobody.

The new run takes the old context with three differences: the two screen dimensions and `stopRequested`. The last one matters most. The present lambda holds a weak pointer to the run it was made for, so a plain copy would report a stop as soon as the old run is stopped or gone, and an animation that tests it inside a step would give up at once. Building that function in one small helper, `stopTestOf`, lets `openSaver` and the restart each tie it to the right run.

`moveMainWindow` stays tied to the first run in the copied context. It serves Flying only, and Flying works on the desktop picture, so it never takes this path. The colour model comes from the old canvas rather than from `DeepColour`, which keeps the copied settings and the canvas consistent with each other.

The dirty hook needs the same care, because each canvas has its own hook and a new canvas without one could not wake a sleeping presentation timer. The hook calls `presentSoon`, which is private, so a free function cannot set it up. A local lambda in `openSaver` can, and the `screenChanged` handler captures a copy of it. It sets `presenter` and the hook together, before any thread draws on the canvas.

For the start I reuse the sequence of the opening. The handler sets `animationStarted_` back to false, asks for a repaint and sets a timer of `FirstPaintWaitMs` that calls `startAnimation`. That function returns early when the animation is already running, so an older timer that fires late does no harm. The order also helps when several changes arrive quickly: as long as the new animation has not started, its thread is not joinable, and the next change replaces the run without waiting.

Some changes must not restart anything. If only the position of the area changes, the canvas still fits, so I compare the new size with the canvas and not with the previous `whole_`. If the area is empty for a moment while the last monitor is away, an animation would get a canvas without pels, and it is probably not written for that. In that case the old run simply goes on, and when the same size comes back it still fits. A window without an entry has no animation to restart and stays black.

A test should use an entry of its own that records the canvas size and the context in `start`. After a change from 1920 x 1080 to 2560 x 1440, a blank-window entry must be started a second time with 2560 x 1440 in both, and its `stopRequested` must give false while the first run's gives true. A desktop entry must be started only once, and a pel it sets near the bottom of its canvas must still reach the window. Ending the saver directly after a change, before the second start, should also be covered, since there is no thread to wait for then.

@@ -96,6 +96,53 @@
     return masker;
 }
 
+// The context's test for the end of `run`. The run owns its context, so the
+// test holds the run weakly.
+std::function<bool()> stopTestOf(const std::shared_ptr<SaverRun>& run) {
+    return [weak = std::weak_ptr<SaverRun>(run)] {
+        const auto held = weak.lock();
+        return !held || held->stop.load();
+    };
+}
+
+// Parts the window from `run` and ends its thread, if it has one: waits for
+// it at most AnimationStopWaitMs.
+void leaveRun(SaverRun& run, std::thread& thread) {
+    {
+        std::lock_guard<std::mutex> hold(run.presenterLock);
+        run.presenter = nullptr;
+    }
+    if (!thread.joinable()) return;
+    bool finished = false;
+    {
+        std::unique_lock<std::mutex> hold(run.wakeLock);
+        run.stop = true;
+        run.wake.notify_all();
+        finished = run.done.wait_for(hold, std::chrono::milliseconds(AnimationStopWaitMs),
+                                     [&run] { return run.finished; });
+    }
+    if (finished) {
+        thread.join();
+    } else {
+        // It sees the stop when it comes back from its step, and frees its
+        // run itself.
+        std::fprintf(stderr, "Quillo!: the animation did not stop in time; it ends on its own\n");
+        thread.detach();
+    }
+}
+
+// A new run of `entry` on a black canvas of `size`, otherwise with the
+// context of `old`.
+std::shared_ptr<SaverRun> runOfSize(const AnimationEntry& entry, const SaverRun& old, const QSize& size) {
+    auto run = std::make_shared<SaverRun>(size.width(), size.height(), old.canvas.deepColour());
+    run->animation = entry.make();
+    run->context = old.context;
+    run->context.screenWidth = size.width();
+    run->context.screenHeight = size.height();
+    run->context.stopRequested = stopTestOf(run);
+    return run;
+}
+
 // The frame's place on the whole screen.
 QRect frameOf(const QWidget* window) { return window->frameGeometry(); }
 
@@ -119,7 +166,8 @@
 }
 
 QRect SaverWindow::widgetRect(int x, int y, int cx, int cy) const {
-    return {x, whole_.height() - y - cy, cx, cy};
+    // By the canvas's height: the screen's may have changed since.
+    return {x, run_->canvas.height() - y - cy, cx, cy};
 }
 
 void SaverWindow::openSaver() {
@@ -143,13 +191,16 @@
     }
 
     run_ = std::make_shared<SaverRun>(whole_.width(), whole_.height(), DeepColour == 1);
-    run_->presenter = this;
-    run_->canvas.setDirtyHook([run = run_.get()] {
-        // On the animation's thread, with the canvas locked.
-        std::lock_guard<std::mutex> hold(run->presenterLock);
-        if (SaverWindow* window = run->presenter)
-            QMetaObject::invokeMethod(window, [window] { window->presentSoon(); }, Qt::QueuedConnection);
-    });
+    const auto presentRun = [this](SaverRun* run) {
+        run->presenter = this;
+        run->canvas.setDirtyHook([run] {
+            // On the animation's thread, with the canvas locked.
+            std::lock_guard<std::mutex> hold(run->presenterLock);
+            if (SaverWindow* window = run->presenter)
+                QMetaObject::invokeMethod(window, [window] { window->presentSoon(); }, Qt::QueuedConnection);
+        });
+    };
+    presentRun(run_.get());
     if (entry != nullptr && entry->surface == SaverSurface::Desktop) {
         // Flying shows the main window's picture moving, not the window where
         // it stood: the picture of the screen is taken without it.
@@ -190,10 +241,7 @@
                         MessageButton::Ok);
         };
         c.textMask = textMaskerFor(font());
-        c.stopRequested = [weak] {
-            auto run = weak.lock();
-            return !run || run->stop.load();
-        };
+        c.stopRequested = stopTestOf(run_);
     }
     if (flying_) {
         run_->spriteX = SavedMainWindowPos.x;
@@ -213,10 +261,22 @@
     activateWindow();
     setFocus();
     lock_ = std::make_unique<ScreenLock>(this);
-    connect(lock_.get(), &ScreenLock::screenChanged, this, [this](const QRect& area) {
-        // The animation keeps its canvas; the new room stays black.
+    connect(lock_.get(), &ScreenLock::screenChanged, this, [this, presentRun](const QRect& area) {
         whole_ = area;
         setGeometry(area);
+        const bool fits = area.size() == QSize(run_->canvas.width(), run_->canvas.height());
+        // The desktop's picture cannot be taken again under the cover: an
+        // animation on it keeps its canvas, and the new room stays black.
+        if (!fits && !area.isEmpty() && entry_ != nullptr && entry_->surface == SaverSurface::Window) {
+            // Any other starts over in the new size, after a paint as at
+            // the opening.
+            leaveRun(*run_, thread_);
+            run_ = runOfSize(*entry_, *run_, area.size());
+            presentRun(run_.get());
+            animationStarted_ = false;
+            QTimer::singleShot(FirstPaintWaitMs, this, [this] { startAnimation(); });
+            presentSoon();
+        }
         update();
     });
     PasswordDialogMode = PasswordModeNew;
@@ -410,34 +470,7 @@
     if (ended_) return;
     ended_ = true;
     presentTimer_.stop();
-    if (run_) {
-        std::lock_guard<std::mutex> hold(run_->presenterLock);
-        run_->presenter = nullptr;
-    }
-    if (run_ && animationStarted_) {
-        {
-            std::unique_lock<std::mutex> hold(run_->wakeLock);
-            run_->stop = true;
-            run_->wake.notify_all();
-            run_->done.wait_for(hold, std::chrono::milliseconds(AnimationStopWaitMs),
-                                [this] { return run_->finished; });
-        }
-        if (thread_.joinable()) {
-            bool finished = false;
-            {
-                std::lock_guard<std::mutex> hold(run_->wakeLock);
-                finished = run_->finished;
-            }
-            if (finished) {
-                thread_.join();
-            } else {
-                // It sees the stop when it comes back from its step, and
-                // frees its run itself.
-                std::fprintf(stderr, "Quillo!: the animation did not stop in time; it ends on its own\n");
-                thread_.detach();
-            }
-        }
-    }
+    if (run_) leaveRun(*run_, thread_);
     lock_.reset();
     SaverState = SaverNone;
     openModalGate();
